The flood fill tests leave two things weakly covered. The tests that draw a small picture and paint it compare only the resulting rows and ignore the returned number of visited pixels, so a wrong count there goes unnoticed. Hatch styles are compared pixel by pixel only on a blank 9 by 9 picture, never together with walls. Please check the count in those tests too, and check solid and hatched fills on a varied, repeatable set of walled pictures against an independently worked out result. A mismatch should still be reported as readable rows.

surfaceFill makes two promises: it leaves a certain picture behind, and it returns the number of pixels visited. fillsTheConnectedArea, matchesTheColourExactly and hatchPatterns all call it as a bare statement and then compare text(img) with the expected rows. The return value is dropped in all three, so a fill that paints correctly but counts a pixel twice, or counts only painted pixels, passes them.

The gap matters most for hatching. With a hatch style, visited and painted are different sets, because the fill has to pass through pixels that it leaves unpainted. In hatchPatterns the picture is 9 by 9 and filled with W throughout, so nothing ever blocks the fill. An implementation that loses its way behind a wall, when the pixels leading there are unpainted, is not caught by that test.

I could draw more pictures by hand, but hatching inside irregular walls is tedious to draw and easy to get wrong, and a handful of drawings covers few shapes. A second, independent computation of the expected result lets me use many shapes at little cost. It only has to be simple, since it runs on small pictures.

The reference I have in mind works on the rows of text and not on a QImage. It marks the start pixel, then sweeps the whole picture again and again, marking any pixel that has the start pixel's character and a marked neighbour on one of its four sides. It stops when a sweep marks nothing new. There is no stack, queue or span to get wrong, and the method probably shares no structure with surfaceFill, so a common mistake is unlikely. Each sweep except the last marks at least one pixel, so it always ends.

For the pattern there is a tempting shortcut: the floodfill header already declares fillStyleCovers, and the reference could call it. I decide against that, because surfaceFill probably uses the same function, and an error in it would then appear on both sides and cancel out. The header describes the styles precisely enough to restate them. Horizontal lines are rows where y % 8 is 0, vertical lines are columns where x % 8 is 0, the falling diagonal is where x and y leave the same remainder, and the rising one is where x + y leaves 7.

A reference that nobody checks is a weak foundation, so the drawn rows have to verify it as well. In fillsTheConnectedArea and hatchPatterns, the reference result is compared with the hand-written after rows before surfaceFill is judged. The first test ties down connectivity and the second ties down the patterns. If the reference itself is wrong, the failure then appears next to a drawing that a reader can check by eye.

Take matchesTheColourExactly as an example. The picture is two rows of four white pixels, and column 2 is set to qRgb(254, 255, 255). The fill from (0, 0) leaves "rr?." twice. Today only those rows are compared, so a return value of 6 would pass just as well as the correct 4. With the count checked, only 4 passes, which also states that the two near-white pixels are not counted as visited. The reference cannot help here, because text shows such a pixel as '?' and picture has no character for it, so a literal 4 is the right expectation.

A second example is style 3 in hatchPatterns. Columns 0 and 8 become red, which is 18 pixels, while the fill starting at (4, 4) should visit all 81. Today a return value of 18 goes unnoticed in that test. Afterwards the expected value is 9 * 9 for each style, and the pattern rows are still compared as before. Since the image there is blank, I can obtain the reference's input by calling text(img) before the fill.

For solid fills the count has an even simpler independent source: each visited pixel turns red, so the number of 'r' characters in after is the number visited. This holds in fillsTheConnectedArea because its pictures come from picture, which produces only black and white. I compare the reference's count with that number, and then surfaceFill's count with the reference's. The drawn rows are thus the final authority for the count too, and the test's data needs no extra column. I keep the picture comparison ahead of the count comparison, because the rows tell more when both are wrong.

The generated pictures need thin shapes as well as full ones. Sizes of 1 by 20 and 20 by 1 put both borders next to each pixel in one direction, which is where neighbour bounds tend to go wrong. A 17 by 17 picture reaches past two repeats of the pattern, and 40 by 25 is wider than it is high, so swapping width and height would show. At 20 walls in 100 most open pixels should hang together, while at 40 in 100 the open area breaks into winding pieces. Four sizes, two densities and the seven painting styles make 56 cases, and style 1 is left out because it visits nothing.

The pictures must be the same in every run and on every platform, otherwise a failure could not be looked at twice. std::mt19937 with a fixed seed provides that, as the standard fixes its output sequence. I avoid std::uniform_int_distribution, whose results may differ between standard libraries, and take a remainder instead; the slight bias does not matter here. The two coordinates of the start point also have to be drawn in separate statements, because the order in which constructor arguments are evaluated is not specified.

The start point may land on a wall, and I leave that possible. The colour to replace is read from the image at that point, and the reference reads its character from the same place, so both then fill the connected piece of wall. Drawing a new start for each style also spreads the cases over more regions of the same picture than a single fixed corner would.

Each generated case should be a data row of its own, with the size, the density and the style in its name. A failure then names its case, and the other cases still run. Comparing the lists of rows also keeps the report readable, since it should point to the first row that differs. The test function itself stays short: work out the expectation, paint, compare the rows, then compare the count.

The cost is small. The largest picture has 1000 pixels, and the repeated sweeps at worst multiply that by the number of reached pixels, which is still quick. The method would not suit big images, so the file's opening comment should say what the reference is for and why it is slow. Apart from that, the file only needs <random> for the generator and QVector for the marks.

@@ -1,13 +1,18 @@
 /*
  * Checks surfaceFill on small pictures written as rows of text and on larger images through its
  * return value, the number of pixels visited. picture turns rows into an image and text turns an
- * image back into rows, so a mismatch is reported in readable form. In the calls, the start point
+ * image back into rows, so a mismatch is reported in readable form. slowFill works out on the rows
+ * what a fill should give, by a method too slow for large images but simple enough to trust, and
+ * generated pictures are checked against it. In the calls of surfaceFill, the start point
  * is followed by the colour to replace, the paint colour and a style: 0 paints solid, 1 paints
  * nothing, and 2 to 7 draw hatch patterns.
  */
 #include "core/floodfill.h"
 
 #include <QTest>
+#include <QVector>
+
+#include <random>
 
 namespace {
 
@@ -39,6 +44,61 @@
         rows << r;
     }
     return rows;
+}
+
+// What a fill should give: the rows afterwards and the number of pixels visited.
+struct Outcome
+{
+    QStringList rows;
+    qint64 visited = 0;
+};
+
+// Whether a style paints the pixel. This restates the patterns on purpose and does not call
+// fillStyleCovers, so that an error there cannot hide.
+bool paints(int style, int x, int y)
+{
+    const bool rising = (x + y) % 8 == 7, falling = x % 8 == y % 8;
+    switch (style) {
+    case 0: return true;
+    case 2: return y % 8 == 0;
+    case 3: return x % 8 == 0;
+    case 4: return rising;
+    case 5: return falling;
+    case 6: return x % 8 == 0 || y % 8 == 0;
+    case 7: return rising || falling;
+    default: return false;
+    }
+}
+
+// Fills from a point inside the picture by sweeping over all pixels until no more are reached.
+Outcome slowFill(const QStringList &rows, const QPoint &at, int style)
+{
+    const int w = int(rows.front().size()), h = int(rows.size());
+    const QChar target = rows[at.y()][at.x()];
+    QVector<bool> reached(w * h, false);
+    const auto isReached = [&](int x, int y) {
+        return x >= 0 && x < w && y >= 0 && y < h && reached.at(y * w + x);
+    };
+    reached[at.y() * w + at.x()] = true;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (!isReached(x, y) && rows[y][x] == target
+                    && (isReached(x - 1, y) || isReached(x + 1, y) || isReached(x, y - 1) || isReached(x, y + 1)))
+                    reached[y * w + x] = grew = true;
+    }
+    Outcome result;
+    result.rows = rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!isReached(x, y))
+                continue;
+            ++result.visited;
+            if (paints(style, x, y))
+                result.rows[y][x] = QChar(u'r');
+        }
+    return result;
 }
 
 } // namespace
@@ -75,8 +135,14 @@
         QFETCH(QPoint, at);
         QFETCH(QStringList, after);
         QImage img = picture(before);
-        kit::surfaceFill(img, at.x(), at.y(), img.pixel(at), R, 0);
+        // The drawn rows check slowFill too. A solid fill paints each pixel that it visits, so the
+        // red ones give the count.
+        const Outcome expected = slowFill(before, at, 0);
+        QCOMPARE(expected.rows, after);
+        QCOMPARE(expected.visited, qint64(after.join(QString()).count(QChar(u'r'))));
+        const qint64 visited = kit::surfaceFill(img, at.x(), at.y(), img.pixel(at), R, 0);
         QCOMPARE(text(img), after);
+        QCOMPARE(visited, expected.visited);
     }
 
     void matchesTheColourExactly()
@@ -86,8 +152,9 @@
         // block the way to the last column, which remains white.
         img.setPixel(2, 0, qRgb(254, 255, 255));
         img.setPixel(2, 1, qRgb(254, 255, 255));
-        kit::surfaceFill(img, 0, 0, W, R, 0);
+        const qint64 visited = kit::surfaceFill(img, 0, 0, W, R, 0);
         QCOMPARE(text(img), QStringList({"rr?.", "rr?."}));
+        QCOMPARE(visited, qint64(4)); // the pixels that block the way do not count
     }
 
     void doesNothingOutsideOrOnAnotherColour()
@@ -147,8 +214,49 @@
         QFETCH(QStringList, after);
         QImage img(9, 9, QImage::Format_RGB32);
         img.fill(W);
-        kit::surfaceFill(img, 4, 4, W, R, style);
+        QCOMPARE(slowFill(text(img), QPoint(4, 4), style).rows, after);
+        // The pixels that the pattern leaves white are visited as well.
+        QCOMPARE(kit::surfaceFill(img, 4, 4, W, R, style), qint64(9 * 9));
         QCOMPARE(text(img), after);
+    }
+
+    // Generated pictures with scattered walls, filled in each style that paints.
+    void matchesSlowFill_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("style");
+        // The seed is fixed and mt19937 is the same everywhere, so a failure can be repeated.
+        std::mt19937 rng(1);
+        for (const QSize &size : {QSize(1, 20), QSize(20, 1), QSize(17, 17), QSize(40, 25)})
+            for (int walls : {20, 40}) {
+                QStringList before;
+                for (int y = 0; y < size.height(); ++y) {
+                    QString row;
+                    for (int x = 0; x < size.width(); ++x)
+                        row += int(rng() % 100) < walls ? u'#' : u'.';
+                    before << row;
+                }
+                for (int s : {0, 2, 3, 4, 5, 6, 7}) {
+                    // The start may be a wall, which is then the area to fill.
+                    const int x = int(rng() % uint(size.width()));
+                    const int y = int(rng() % uint(size.height()));
+                    const QString name = QStringLiteral("%1 x %2, %3 in 100 walls, style %4")
+                                             .arg(size.width()).arg(size.height()).arg(walls).arg(s);
+                    QTest::newRow(qPrintable(name)) << before << QPoint(x, y) << s;
+                }
+            }
+    }
+    void matchesSlowFill()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QPoint, at);
+        QFETCH(int, style);
+        const Outcome expected = slowFill(before, at, style);
+        QImage img = picture(before);
+        const qint64 visited = kit::surfaceFill(img, at.x(), at.y(), img.pixel(at), R, style);
+        QCOMPARE(text(img), expected.rows);
+        QCOMPARE(visited, expected.visited);
     }
 
     // A maze of one-pixel corridors: a recursive fill would run out of stack here.
